The budget structure tests describe insertion by position for chapters only. A budget's own items and its included budgets can also be inserted at a position and removed, and a mistake there would silently reorder or lose entries. Cover both lists: positions inside and outside the list, repeated removal, and the order read back after the budget is stored and reopened.

The description above `ListOperationsKeepTheirInsertRules` says that sub-budgets may repeat, that a spec article is added and removed once, and that chapter insertion ignores positions outside the list. It says nothing of inserting own items or included budgets by position. `Presupuesto` declares `InsertarPartida` and `InsertarSubpresupuesto` under the same rule as `InsertarCapitulo`: the entry goes in when the position is at least 0 and below the count, and otherwise the call answers the count. `QuitarPartida` and `QuitarSubpresupuesto` are documented to do nothing when the list does not hold the entry. An off-by-one in either list would therefore pass the rules that this description names.

I prefer a separate test to a longer `ListOperationsKeepTheirInsertRules`, because that one already mixes several rules and a failure should point at the two lists concerned. The items need a small fixture helper, `Suelta_`. `Precio_` does not fit, since it takes a chapter and the new item must belong to no list until the test inserts it. `Suelta_` stores the item first, so storing the budget later only has to write a list of objects that already exist.

The boundary worth pinning is the count itself. On an empty item list, `InsertarPartida(p2, 0)` answers 0 and the list stays empty, because position 0 is not below a count of 0. Once P1 is appended, positions 1 and -1 both answer 1 and insert nothing, while position 0 puts P2 in front. Inserting P3 at position 1 then gives P2, P3, P1. An implementation that accepted a position equal to the count would fail on the empty list, and one that inserted after the position would fail on the order. Today this suite's description promises neither result; with the new test both are asserted.

Included budgets follow the same sequence from one appended entry: S1 is appended, positions 1 and -1 answer 1, S2 goes to the front and S3 to position 1, which gives S2, S3, S1. In both lists the middle entry is removed twice. The first call must leave the outer two in order, and the second must change nothing. I do not assert the value that a successful insertion answers, because the declaration only calls it the result of the status check. Certifications have a positional insert too, but I leave them out because they need a setup of their own.

The list operations change the budget in memory and the caller stores it, so the test ends with `p->Store(0)` and `Reabrir_()`, then reads both lists from the stored budget. It expects P2, P1 and S2, S1, which shows that the order reaches the store and is not just a property of the loaded object. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_EQ(p->Store(0), 0);
     capitulo->AnadirPartida(p);
     EXPECT_EQ(capitulo->Store(0), 0);
+    return p;
+  }
+  // A stored priced item that no chapter or budget lists yet; the test chooses where it goes.
+  PartidaPrecio* Suelta_(const char* codigo) {
+    auto* p = Retener(Guardar(base_, new PartidaPrecio()));
+    p->PonerCodigo(codigo);
+    EXPECT_EQ(p->Store(0), 0);
     return p;
   }
   // An item of `capitulo` (or own item of `duenio`) that refers to `referido`.
@@ -138,6 +145,36 @@
   p->PonerRango(b, b);
   Reabrir_();  // loading clears the range
   EXPECT_EQ(Nombres(PresupuestoGuardado("P")->Capitulos()), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// Own items and included budgets are inserted only at positions inside their list; any other
+// position answers the count. A second removal does nothing, and the order survives a reopen.
+TEST_F(PresupuestoEstructuraTest, OwnItemsAndIncludedBudgetsAreInsertedAndRemovedByPosition) {
+  Presupuesto* p = NuevoPresupuesto("P");
+  PartidaPrecio* p2 = Suelta_("P2");
+  PartidaPrecio* p3 = Suelta_("P3");
+  // An empty list has no position inside it, not even 0.
+  EXPECT_EQ(p->InsertarPartida(p2, 0), 0);
+  EXPECT_EQ(p->Partidas().GetNum(), 0);
+  p->AnadirPartida(Suelta_("P1"));
+  for (int fuera : {1, -1}) EXPECT_EQ(p->InsertarPartida(p2, fuera), 1);
+  p->InsertarPartida(p2, 0);
+  p->InsertarPartida(p3, 1);
+  EXPECT_EQ(Nombres(p->Partidas()), (std::vector<std::string>{"P2", "P3", "P1"}));
+  for (int vez = 0; vez < 2; ++vez) p->QuitarPartida(p3);
+  Presupuesto* s2 = NuevoPresupuesto("S2");
+  Presupuesto* s3 = NuevoPresupuesto("S3");
+  p->AnadirSubpresupuesto(NuevoPresupuesto("S1"));
+  for (int fuera : {1, -1}) EXPECT_EQ(p->InsertarSubpresupuesto(s2, fuera), 1);
+  p->InsertarSubpresupuesto(s2, 0);
+  p->InsertarSubpresupuesto(s3, 1);
+  EXPECT_EQ(Nombres(p->Subpresupuestos()), (std::vector<std::string>{"S2", "S3", "S1"}));
+  for (int vez = 0; vez < 2; ++vez) p->QuitarSubpresupuesto(s3);
+  ASSERT_EQ(p->Store(0), 0);
+  Reabrir_();
+  p = PresupuestoGuardado("P");
+  EXPECT_EQ(Nombres(p->Partidas()), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(Nombres(p->Subpresupuestos()), (std::vector<std::string>{"S2", "S1"}));
 }
 
 // Sub-budgets may repeat; a spec article is added once and removed once, and a second removal does
